A `FrameProcessor` constructed with `annotate` false is documented to have no colour image, and `image()` is documented to be empty in that mode. This holds only for BGR frames. When such a processor gets a gray or a BGRA frame, `Prepare()` still builds the full colour picture, so `image()` returns a flipped, unannotated frame.

Please make `image()` stay empty for every accepted frame format when not annotating, without building a picture nobody asked for. The gray frame, the drawing mode and the error for unsupported channel counts must stay as they are.

`Prepare()` has a short path for programs that show no picture, but its condition is `!annotate_ && frame.channels() == 3`. Only a BGR frame takes it. It grays into `unflipped_`, flips into `gray_`, resets the result and returns, and `colour_` is not touched.

A gray or BGRA frame fails the second half of that condition even when `annotate_` is false. It falls through to the `switch`, which was written for the drawing mode. Case 1 flips into `gray_` and expands that into `colour_`, and case 4 converts into `colour_` and flips it in place. Neither case looks at `annotate_` again.

That breaks what the class promises. Its header says that without annotation there is no colour image, and that `image()` is empty when not annotating. A caller that uses `image().empty()` to decide whether there is something to show gets the right answer for BGR input and the wrong one for the other two formats.

Take a 96 x 80 `CV_8UC1` frame and a processor with `annotate_` false. Under the present lines `channels()` is 1, so the `switch` runs and `colour_` becomes an 80-row, 96-column `CV_8UC3` image of 23040 bytes. `image()` then returns a picture that looks like output but carries no annotation. With the new lines the frame is flipped straight into `gray_`, `colour_` is never assigned, and `image()` is empty.

There is wasted work as well. For that gray frame the present code flips 7680 bytes into `gray_`, expands them to three channels, and then computes `gray_` a second time from `colour_`. For BGRA it writes the colour image, flips all three channels of it, and only then grays. The mode that exists to avoid this copying pays for it on two of the three formats.

The smallest fix would be to call `colour_.release()` at the end of `Prepare()` when not annotating. I reject it because the image would still be built, and it would also be allocated afresh for every frame. The cause is the channel count in the condition, so the decision should depend on `annotate_` alone, with the frame format handled inside each mode.

The two modes then share only the validation and the final `ResetResult()`. I put their conversions into two functions in the unnamed namespace, `FlipToGray` and `FlipToColourAndGray`, which receive the matrices they write as arguments. That needs no new class member. `FlipToGray` has no colour parameter at all, so the non-drawing mode has no way to fill `colour_` by accident.

In `FlipToGray` a one-channel frame needs only the flip. The other two formats are grayed into the scratch matrix first and then flipped, which is the order the present BGR path already uses. Graying works on each pixel by itself, so it does not matter whether it comes before or after the flip, and flipping afterwards moves one channel instead of three.

The BGRA case deserves care, because detection runs on the gray frame and both modes must agree on it. Today the alpha channel is dropped first and the rest is grayed with `COLOR_BGR2GRAY`. I use `COLOR_BGRA2GRAY`, which applies the same weights to blue, green and red and ignores alpha. A pixel with blue 200, green 100, red 50 and any alpha has a weighted sum of about 96.4 and becomes 96 either way.

In the drawing mode the colour image is made as before for all three formats. The one difference is that a gray frame no longer has `gray_` recomputed from `colour_`. The gray weights add up to one, so graying three equal channels returns the value that went in, and the second conversion only rewrote the same bytes. Returning right after the expansion makes `gray_` the flipped input in both modes by construction.

The error for unsupported formats needs to stay put. At present the `default` label raises `StsBadArg` with "frames must have 1, 3 or 4 channels", and a two-channel frame reaches it in either mode. I move that check to the top of `Prepare()`, just after the `CV_Assert`, so that one statement covers both modes. The code and the message are unchanged, and the exception is still raised inside `Prepare()` before any matrix is written.

`ResetResult()` keeps its position after the conversions, but there is now one call instead of two, since no early return is left. The caller's frame is still only read, because every conversion writes into one of the processor's own matrices. A one-channel frame that shares its pixels with `gray_` would be flipped in place, exactly as now.

The visible difference for callers is that a non-annotating processor now returns an empty `image()` for gray and BGRA frames. A program that depended on the old picture would be relying on something the header rules out, and it can construct the processor with annotation instead. The programs probably feed mostly BGR frames from a capture, for which `image()` is already empty in this mode.

A test should run one drawing and one non-drawing processor over the same picture as one, three and four channels. It should check that `image()` is empty for the non-drawing one each time and that `gray()` matches between the two byte for byte. The four-channel picture should carry varying alpha values, so that any influence of alpha on the gray frame would show. A two-channel frame should throw `cv::Exception` in both modes.

@@ -12,6 +12,45 @@
 const cv::Scalar kYellow(0, 255, 255, 0);
 const cv::Point kIdentifierLineOrigin(0, 14);
 const cv::Point kLocationLineOrigin(0, 30);
+
+// Writes `frame` (1, 3 or 4 channels) with its rows flipped to `gray`, without
+// making a colour image. `scratch` takes the gray frame before flipping; a
+// frame that is gray already does not use it.
+void FlipToGray(const cv::Mat& frame, cv::Mat& scratch, cv::Mat& gray) {
+  if (frame.channels() == 1) {
+    cv::flip(frame, gray, 0);
+    return;
+  }
+  // Graying is per pixel, so graying first and flipping the gray image gives
+  // the same gray frame with a third of the copying. Alpha has no weight in it.
+  cv::cvtColor(frame, scratch,
+               frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  cv::flip(scratch, gray, 0);
+}
+
+// Writes `frame` (1, 3 or 4 channels) with its rows flipped to `colour`, as
+// BGR, and to `gray`.
+void FlipToColourAndGray(const cv::Mat& frame, cv::Mat& colour, cv::Mat& gray) {
+  // Flipping straight into the colour image gives the same pixels as flipping
+  // the frame in place and copying it, in one pass, and leaves the caller's
+  // frame alone.
+  switch (frame.channels()) {
+    case 1:
+      // The flipped frame is the gray frame; graying the colour image made
+      // from it would only give the same values again.
+      cv::flip(frame, gray, 0);
+      cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
+      return;
+    case 4:
+      cv::cvtColor(frame, colour, cv::COLOR_BGRA2BGR);
+      cv::flip(colour, colour, 0);
+      break;
+    default:
+      cv::flip(frame, colour, 0);
+      break;
+  }
+  cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+}
 
 }  // namespace
 
@@ -41,33 +80,16 @@
 
 void FrameProcessor::Prepare(const cv::Mat& frame) {
   CV_Assert(frame.depth() == CV_8U && !frame.empty());
-  if (!annotate_ && frame.channels() == 3) {
-    // Graying is per pixel, so graying first and flipping the gray image gives
-    // the same gray frame with a third of the copying.
-    cv::cvtColor(frame, unflipped_, cv::COLOR_BGR2GRAY);
-    cv::flip(unflipped_, gray_, 0);
-    ResetResult();
-    return;
+  const int channels = frame.channels();
+  if (channels != 1 && channels != 3 && channels != 4) {
+    CV_Error(cv::Error::StsBadArg, "frames must have 1, 3 or 4 channels");
   }
-  // Flipping straight into the colour image gives the same pixels as flipping
-  // the frame in place and copying it, in one pass, and leaves the caller's
-  // frame alone.
-  switch (frame.channels()) {
-    case 3:
-      cv::flip(frame, colour_, 0);
-      break;
-    case 1:
-      cv::flip(frame, gray_, 0);
-      cv::cvtColor(gray_, colour_, cv::COLOR_GRAY2BGR);
-      break;
-    case 4:
-      cv::cvtColor(frame, colour_, cv::COLOR_BGRA2BGR);
-      cv::flip(colour_, colour_, 0);
-      break;
-    default:
-      CV_Error(cv::Error::StsBadArg, "frames must have 1, 3 or 4 channels");
+  if (annotate_) {
+    FlipToColourAndGray(frame, colour_, gray_);
+  } else {
+    // Nothing is drawn, so colour_ stays empty, whatever the frame's format.
+    FlipToGray(frame, unflipped_, gray_);
   }
-  cv::cvtColor(colour_, gray_, cv::COLOR_BGR2GRAY);
   ResetResult();
 }
 
